When `ZarasVetito::Vetulet` gives up, it returns the same empty result whether the component has more than 31 names or the budget ran out, and in the latter case nothing tells at which stage. A successful projection also says nothing about how much work it took, which makes budgets hard to tune. Setting the environment variable `FUGGORZO_VETULET_NAPLO` to a non-empty value should make each projection report on standard error how it ended, how far it got and what budget was left, and also report the grouping of names. Without the variable, output and results must stay as they are.

`Vetulet` has five ways to fail, and all of them return a bare `std::nullopt`. One is the size check `n > 31`. The other four are budget failures: the quadratic comparison of groups, the per-subset step that pays for testing against `kulcsok`, the closure in `ZarCelokig`, and the call to `Gyujt`. A caller that receives the empty optional can ask the `Keret` whether it is exhausted, but not which of these four stages exhausted it.

The distinction matters because the remedies differ. A component of 32 names is never projected here, whatever the budget. If the budget runs out in `ZarCelokig`, the closures over the dependency set are expensive. If it runs out in the key test, there are many subsets or many keys. If it runs out in `Gyujt`, the list `g` has probably grown long. Someone choosing a budget needs to know which of these happened.

Success is just as silent. The loop goes through subsets by size, skips those that hold a known key, closes others and collects dependencies, but none of these quantities survives the call. `ErosCsoportok` likewise receives the number of groups in `db` and then does nothing with it, although that number helps explain how much the grouping can save on a given input.

I put the counts into a small `Naplo` struct local to the source file, created at the top of `Vetulet` before the size check, so that the refusal of a too large component is reported as well. It takes the number of names and `k.Maradek()` at the start, and the loop updates the rest as it goes. `Zaro` writes the whole line at the end, so a projection produces one line rather than one per subset. Since the number of subsets can grow like 2^n, a line per subset would be unusable.

For the failures I let `Feladva` write the line and return `std::nullopt`. Each failing return then becomes `return naplo.Feladva(...)` with its own reason, and the reason stands right beside the condition that causes it. I considered writing the line from a destructor, but the destructor would still need to be told the reason at every return, so it would save nothing and would hide when the output happens.

The alternative of returning a reason to the caller would change the signature of `Vetulet`, which is declared in the header and promises `nullopt` when the budget runs out. This information is for whoever tunes or debugs the analysis, not for the program's logic, so a trace that is off by default is the better fit. The return type and the conditions for failure stay as they are.

The switch is the environment variable `FUGGORZO_VETULET_NAPLO`. An unset or empty variable means no trace. `NaplozniKell` reads it once into a function-local static, so later projections only test a boolean. The output goes to standard error through `std::fprintf`, so a report written to standard output is not disturbed even when the trace is on. The format needs only `<cstdio>` and `<cstdlib>`.

The counters need exact meanings, or the line misleads. `halmaz` goes up only after the step for the subset has been granted, so the subset on which the budget fails is not counted. `vizsgalt` counts those that hold no key found before them. `lezart` goes up only after `ZarCelokig` has succeeded, so an interrupted closure is not counted as done. An examined subset whose groups already supply every name needs no closure, so the examined count may exceed the closed one, and the gap shows the benefit of the grouping.

Take a component of 32 names with 1000 steps left. Today the call returns `std::nullopt` and nothing else happens. With the variable set, it still returns `std::nullopt`, and standard error gets `vetulet: 32 names: gave up, more than 31 names; size 0, subsets 0 (0 examined, 0 closed), keys 0, collected 0, budget left 1000 -> 1000`. The two budget figures agree because no step is requested before that check.

For a success, take two names, 0 and 1, with the single dependency 0 -> 1. The empty subset is examined and closed and gives nothing. The subset {0} closes to both names, so it becomes a key and one dependency is collected. The subset {1} closes to itself, and the full set is passed over because it holds the key. The line therefore says `done; size 2, subsets 4 (3 examined, 3 closed), keys 1, collected 1`, followed by the budget figures. The returned `vetulet` is the same as today.

The figure after the arrow needs some care on failure. With 20 names and 300 steps left, the group comparison asks for 400 steps and fails, and the line names that stage with `subsets 0`. Whether `Maradek()` then still reports 300 or has been set to zero depends on how `Keret` handles running out, which remains to be checked. I therefore print the budget left before and after instead of claiming a number of steps used. The stated reason is what identifies the failure.

The cost with the trace off is a few additions and assignments per examined subset, plus one boolean test per projection and one when the groups are built. That is small beside the scan of `kulcsok` that each subset already pays for. The counters ask for no steps from `Keret`, so tracing cannot make a projection fail that succeeds today. Keeping the counters unconditional also avoids a branch on the switch inside the loop.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the result is identical with and without it. With the variable set, it should check the 32-name refusal, the two-name example above and a budget too small for the group comparison, each for exactly one projection line. Because the variable is read once per process, the traced and untraced cases need separate processes. The line about groups comes from `ErosCsoportok` and is separate from the projection lines, so a test that counts lines has to allow for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +53,52 @@
   return true;
 }
 
+// Whether to trace the projections on the standard error: the environment
+// variable FUGGORZO_VETULET_NAPLO is set and not empty. Read once.
+bool NaplozniKell() {
+  static bool const kell = [] {
+    char const* const ertek = std::getenv("FUGGORZO_VETULET_NAPLO");
+    return ertek != nullptr && *ertek != '\0';
+  }();
+  return kell;
+}
+
+// The trace of one projection: the counts so far, written as one line when
+// the projection ends, if tracing is on.
+struct Naplo {
+  Naplo(std::vector<int> const& r, Keret const& k)
+      : keret(k), nevDb(r.size()), elotte(k.Maradek()) {}
+
+  // Writes the line; `hogyan` says how the projection ended.
+  void Zaro(char const* hogyan) const {
+    if (!NaplozniKell()) return;
+    std::fprintf(stderr,
+                 "vetulet: %zu names: %s; size %d, subsets %llu "
+                 "(%llu examined, %llu closed), keys %zu, collected %zu, "
+                 "budget left %llu -> %llu\n",
+                 nevDb, hogyan, meret, halmaz, vizsgalt, lezart, kulcs,
+                 gyujtott, elotte,
+                 static_cast<unsigned long long>(keret.Maradek()));
+  }
+
+  // The same for a projection given up; returns what it has to return.
+  std::nullopt_t Feladva(char const* miert) const {
+    Zaro(miert);
+    return std::nullopt;
+  }
+
+  Keret const& keret;
+  std::size_t nevDb;
+  unsigned long long elotte;  // the steps left at the start
+  int meret = 0;              // the subset size reached
+  unsigned long long halmaz = 0;    // the subsets taken
+  unsigned long long vizsgalt = 0;  // those holding no key found before
+  // The closures completed; an examined subset whose groups already give
+  // all of R needs none.
+  unsigned long long lezart = 0;
+  std::size_t kulcs = 0, gyujtott = 0;
+};
+
 }  // namespace
 
 ZarasVetito::ZarasVetito(FdLista const& g, Lezaro& z) : g_(g), z_(z) {}
@@ -71,18 +119,21 @@
       el[Ix(hely[Ix(*g_.Bal(d).begin())]++)] = g_.Jobb(d);
   int db = 0;
   csoport_ = ::ErosCsoportok(g_.NevDb(), kezdet, el, db);
+  if (NaplozniKell())
+    std::fprintf(stderr, "vetulet: %d names in %d groups\n", g_.NevDb(), db);
 }
 
 std::optional<FdLista> ZarasVetito::Vetulet(std::vector<int> const& r,
                                             Keret& k) {
   int const n = static_cast<int>(r.size());
-  if (n > 31) return std::nullopt;
+  Naplo naplo(r, k);
+  if (n > 31) return naplo.Feladva("gave up, more than 31 names");
   if (csoport_.empty() && g_.NevDb() > 0) ErosCsoportok();
   Maszk const teljes = Bit(n) - 1;
   // Per name of R, the names of R in its group.
   std::vector<Maszk> csoportban(Ix(n), 0);
   if (!k.Lep(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n)))
-    return std::nullopt;
+    return naplo.Feladva("gave up, out of budget comparing groups");
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       if (csoport_[Ix(r[Ix(i)])] == csoport_[Ix(r[Ix(j)])])
@@ -93,14 +144,18 @@
   std::vector<int> kezdo;
   for (int meret = 0; meret <= n; ++meret) {
     bool voltUj = false;
+    naplo.meret = meret;
     for (Maszk s = meret == 0 ? 0 : Bit(meret) - 1;;
          s = KovetkezoAzonosSzamu(s, n)) {
-      if (!k.Lep(1 + kulcsok.size())) return std::nullopt;
+      if (!k.Lep(1 + kulcsok.size()))
+        return naplo.Feladva("gave up, out of budget testing for keys");
+      ++naplo.halmaz;
       bool const fedett =
           std::any_of(kulcsok.begin(), kulcsok.end(),
                       [s](Maszk kulcs) { return (kulcs & ~s) == 0; });
       if (!fedett) {
         voltUj = true;
+        ++naplo.vizsgalt;
         Maszk x = s;
         for (int i = 0; i < n; ++i)
           if (s & Bit(i)) x |= csoportban[Ix(i)];
@@ -108,13 +163,18 @@
           kezdo.clear();
           for (int i = 0; i < n; ++i)
             if (x & Bit(i)) kezdo.push_back(r[Ix(i)]);
-          if (!z_.ZarCelokig(kezdo, r, k)) return std::nullopt;
+          if (!z_.ZarCelokig(kezdo, r, k))
+            return naplo.Feladva("gave up, out of budget closing a subset");
+          ++naplo.lezart;
           for (int i = 0; i < n; ++i)
             if (z_.Benne(r[Ix(i)])) x |= Bit(i);
         }
         if (x == teljes) kulcsok.push_back(s);
+        naplo.kulcs = kulcsok.size();
         // A closed S needs nothing from G: most of them, on a ring.
-        if (x != s && !Gyujt(g, s, x, k)) return std::nullopt;
+        if (x != s && !Gyujt(g, s, x, k))
+          return naplo.Feladva("gave up, out of budget checking the cover");
+        naplo.gyujtott = g.size();
       }
       if (meret == 0 || KovetkezoAzonosSzamu(s, n) == 0) break;
     }
@@ -131,5 +191,6 @@
     for (int j = 0; j < n; ++j)
       if (jobb & Bit(j)) vetulet.Hozzaad(bal, j);
   }
+  naplo.Zaro("done");
   return vetulet;
 }
